Some of the live camera tests carry on after their own preparation has failed, and some cannot tell a right answer from a lookup that found nothing. A failed stat or symlink for the fake sysfs tree does not stop the test. A refused character device gets the same answer whether the tree was read or not, and a failed temporary folder does not stop the stopping-camera fixture. Each of these tests should end where its preparation fails, and should show that its input is really in place before judging the classification, so that a failure points at its true cause.

The weak point is `sysfs_with_null_as`. It returns the root of the tree as a `std::string`, and gtest's fatal assertions only work in functions that return void, so its checks are written as `EXPECT_EQ`. If `stat("/dev/null", &st)` fails, the failure is recorded and the function goes on to read `st.st_rdev` from a struct that nobody filled in. The link then gets a name built from indeterminate numbers. If `symlink()` fails, the function still returns a root, and the caller classifies against a tree without the link.

The second problem is in what the refusals can prove. The comment on `ACharacterDeviceThatSysfsDoesNotKnowIsRefused` says that a failed lookup gives the same refusal as a device of another kind. So a parameterized case that expects this refusal is satisfied both when the link was read and found to be no camera, and when the link was never found. The cases that expect a camera guard against that in general, but no case that expects this refusal shows that its own link was read.

Take a target such as `../../devices/virtual/mem/null`. Today the test builds the link, classifies `/dev/null` and expects a refusal. Had the link been made under the wrong number, the lookup would fail and the answer would be the same refusal, so the case would pass. With the new lines the same link first leads to `video4linux/video7`, and the test demands `Kind::camera` with `camera` equal to 7. A link under the wrong number gives a refusal at that point, and the test ends there before the real target is judged.

I do this check per source, inside the loop, because the loop covers both `/dev/null` and the by-id link. Each of them should be shown to reach the tree. The number 7 is below `kMaxIndex`, and a link into `video4linux/videoN` is what `classify_source` documents as a camera, so the check follows from the contract and not from a detail of the implementation.

To let preparation stop a test, the builder has to return void. I rename it `lead_null_to`, because it no longer returns a tree, and keep the root and the link's path in the fixture members `sysfs_` and `null_link_`. An output parameter for the root would work too, but the test for an unknown device also needs the link's path, and two output parameters would be clumsier than two members. A fatal assertion returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave `create_directories` in its throwing form, since gtest by default turns an exception into a failure that ends the test.

The builder now runs more than once in a test, so removing the old link stops being a rare case. In the parameterized test the tree goes from camera 7 to the real target, and then through the same two steps again for the second source. An ignored `unlink()` result is no longer good enough there. The only error to accept is `ENOENT`, which the first call meets because no link exists yet. Any other error ends the test with the path and the text of `errno`. The comment that calls an existing link unusual has to change with it.

The unknown-device test has a related gap. It passes a sysfs folder that does not exist, so it never covers a tree that is present but lacks the device's number, and that is the more literal meaning of its name. I build the tree, confirm that `/dev/null` is camera 7 in it, remove the link and then expect the refusal. The only difference between the two answers is the missing link. The absent folder stays as a second round of the same loop, with the same two checks, so nothing that is checked today is lost.

The FIFO and socket test already asserts `files.made()`, but that does not fully secure its first two rows. The support class copies the socket's path into `sun_path` with `snprintf`, which cuts a path that does not fit, and `bind()` can then succeed at the shortened name. `made()` is true in that case while nothing exists at `socket_path`. The row would then classify a missing path, which this test's own comment says counts as recorded, and the failure would look like a fault in the classification.

I therefore ask the file system whether `fifo` is a FIFO and `socket_path` is a socket. The standard library's `is_fifo` and `is_socket` do this from the file status, without opening either file, so the FIFO cannot block the test. With a short temporary folder both are true and the rows run as before. With an overlong one the test ends with a message that names the socket's path and the likely reason.

The last place is `StoppingCamera::SetUp`. The base `SetUp` asserts that the temporary folder was made, but that assertion returns only from the base function. The override then continues into its loop over three frames with an empty `dir_`. The frame paths are probably built from `dir_`, so a name like `f_000.png` would be relative and would land in the working directory. The teardown skips an empty `dir_`, so nothing would clean those files up. With the base call inside `ASSERT_NO_FATAL_FAILURE`, the override returns before the loop.

I considered the shorter `if (HasFatalFailure()) return;` after each call. It avoids a second failure message, but it is a separate line that is easy to forget, and it does not show where the caller gave up. The macro ties the check to the call and reports the caller's line, which helps when the same builder is used in several tests.

What the tests must pin down is mostly unchanged: the same kinds, camera numbers and reasons are expected for the same targets. On a sound machine each added precondition holds, so the tests differ only in how they behave when preparation goes wrong, apart from the new round with a tree that lacks the number. For the failure messages I use `errno`, `ENOENT` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on a support header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,28 +32,45 @@
 class Sources : public test_support::TempDirTest
 {
   protected:
-    // A sysfs tree under dir_ in which /dev/null's device number leads to
-    // target, as /sys/dev/char/81:0 leads to .../video4linux/video0.
-    std::string sysfs_with_null_as(const std::string &target) const
+    // Builds a sysfs tree at sysfs_ in which /dev/null's device number leads
+    // to target, as /sys/dev/char/81:0 leads to .../video4linux/video0. Its
+    // failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void lead_null_to(const std::string &target)
     {
         // /dev/null serves as the character device because it is there without any hardware. On
         // Linux its numbers are 1 and 3, so the link made below is sys/dev/char/1:3.
         struct stat st;
-        EXPECT_EQ(stat("/dev/null", &st), 0);
-        const std::string root = dir_ + "sys";
-        const std::string char_dir = root + "/dev/char";
+        ASSERT_EQ(stat("/dev/null", &st), 0) << std::strerror(errno);
+        sysfs_ = dir_ + "sys";
+        const std::string char_dir = sysfs_ + "/dev/char";
         std::filesystem::create_directories(char_dir);
-        const std::string link = char_dir + "/" +
-                                 std::to_string(major(st.st_rdev)) + ":" +
-                                 std::to_string(minor(st.st_rdev));
+        null_link_ = char_dir + "/" + std::to_string(major(st.st_rdev)) + ":" +
+                     std::to_string(minor(st.st_rdev));
         // symlink() fails when the name is taken, so a link left by an earlier call goes first.
-        // Usually there is none, and the result is ignored.
-        unlink(link.c_str());
+        // The first call finds none.
+        ASSERT_TRUE(unlink(null_link_.c_str()) == 0 || errno == ENOENT)
+            << null_link_ << ": " << std::strerror(errno);
         // The target's folders are never created, so the link dangles. The classification has to
         // work from the link's text and cannot follow it.
-        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        return root;
-    }
+        ASSERT_EQ(symlink(target.c_str(), null_link_.c_str()), 0)
+            << null_link_ << ": " << std::strerror(errno);
+    }
+
+    // Shows that source is looked up in the tree at sysfs_, by making it
+    // camera 7 there. A refusal alone cannot show it: a link that is not
+    // found gives the same one. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void check_tree_is_read_for(const std::string &source)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            lead_null_to("../../devices/virtual/video4linux/video7"));
+        const huespot::SourceNode node =
+            huespot::classify_source(source, kMaxIndex, sysfs_);
+        ASSERT_EQ(node.kind, Kind::camera) << source << " " << node.why;
+        ASSERT_EQ(node.camera, 7) << source;
+    }
+
+    std::string sysfs_;     // the tree's root, once lead_null_to() has run
+    std::string null_link_; // /dev/null's link in that tree
 };
 
 TEST_F(Sources, RecordedSourcesAreLeftToTheCapture)
@@ -83,6 +102,11 @@
     ASSERT_TRUE(files.made());
     const std::string &fifo = files.fifo;
     const std::string &socket_path = files.socket_path;
+    // made() is not enough: a path too long for a socket address is cut, and the socket is then
+    // bound under the shorter name.
+    ASSERT_TRUE(std::filesystem::is_fifo(fifo)) << fifo;
+    ASSERT_TRUE(std::filesystem::is_socket(socket_path))
+        << socket_path << " is no socket; the path may be too long for one";
 
     const struct {
         std::string source;
@@ -161,15 +185,16 @@
 TEST_P(CharacterDevices, AreCamerasWhenSysfsNamesAVideoNode)
 {
     const NodeCase &c = GetParam();
-    const std::string sysfs = sysfs_with_null_as(c.target);
     // By its own name and through a link, as /dev/v4l/by-id/ names nodes.
     const std::string link = dir_ + "by-id-camera";
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
     // The link must give the same answer as the node, so it is the device behind the path that
     // counts and not the path's own name.
     for (const std::string &source : {std::string("/dev/null"), link}) {
-        const huespot::SourceNode node =
-            huespot::classify_source(source, kMaxIndex, sysfs);
+        ASSERT_NO_FATAL_FAILURE(check_tree_is_read_for(source));
+        ASSERT_NO_FATAL_FAILURE(lead_null_to(c.target));
+        const huespot::SourceNode node =
+            huespot::classify_source(source, kMaxIndex, sysfs_);
         EXPECT_EQ(node.kind, c.kind) << source;
         EXPECT_EQ(node.camera, c.camera) << source;
         EXPECT_EQ(node.why, c.why) << source;
@@ -183,14 +208,19 @@
                              return std::string(param.param.name);
                          });
 
-// The folder given as sysfs does not exist. A failed lookup gives the same refusal as a device of
-// another kind.
+// The tree given as sysfs lacks the device's number, or does not exist at all. A failed lookup
+// gives the same refusal as a device of another kind.
 TEST_F(Sources, ACharacterDeviceThatSysfsDoesNotKnowIsRefused)
 {
-    const huespot::SourceNode node =
-        huespot::classify_source("/dev/null", kMaxIndex, dir_ + "no-sysfs");
-    EXPECT_EQ(node.kind, Kind::refused);
-    EXPECT_EQ(node.why, kCharDevice);
+    // The device is a camera until its link goes, so the missing link alone makes the difference.
+    ASSERT_NO_FATAL_FAILURE(check_tree_is_read_for("/dev/null"));
+    ASSERT_EQ(unlink(null_link_.c_str()), 0) << std::strerror(errno);
+    for (const std::string &sysfs : {sysfs_, dir_ + "no-sysfs"}) {
+        const huespot::SourceNode node =
+            huespot::classify_source("/dev/null", kMaxIndex, sysfs);
+        EXPECT_EQ(node.kind, Kind::refused) << sysfs;
+        EXPECT_EQ(node.why, kCharDevice) << sysfs;
+    }
 }
 
 // A camera that stops: an image sequence of three frames read through the
@@ -200,8 +230,10 @@
   protected:
     void SetUp() override
     {
-        // An override replaces the base's SetUp, so that has to be called by hand.
-        TempDirTest::SetUp();
+        // An override replaces the base's SetUp, so that has to be called by hand. A fatal failure
+        // there returns from the base's function alone; going on with an empty dir_ would put the
+        // frames in the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         // The frames have red values 0, 40 and 80, so that a skipped or repeated one shows. PNG
         // keeps them exactly.
         for (int n = 0; n < 3; n++)
